The font dialog's code wires its size radios, check boxes and help button to clicks and toggles, and gives them no direct keys. Someone who opens the dialog while typing has to leave the keyboard or move focus around to compare a few sizes. Let the digits 1 to 7 pick a size, plus and minus step one size up or down and stop at the ends, and the platform's usual bold, italic and help keys work those controls. Tooltips should name the keys. If focus is on a size radio, it should follow the chosen size.

The constructor puts the seven radios into `sizes_` with ids 1 to 7 and connects `idClicked` to `SizeRadioClick`. The two check boxes repaint the sample on `toggled`, and the help button calls `HelpBtnClick` on `clicked`. None of this creates a shortcut, so the dialog's own code offers only what the widgets do by themselves: mouse clicks, Tab, Space and arrow keys inside the radio group. The form may define Alt mnemonics in the button texts, which still has to be checked, but there is nothing as direct as pressing 5 to get size 5.

This matters because the dialog exists to try out settings against a sample. Comparing sizes 3, 4 and 5 with bold on and off takes several small actions, and each one currently needs the pointer or the right widget in focus. The sizes are single digits already, and bold and italic have keys that most people know from editors, so the choice of keys is mostly made for me.

I want a key to do exactly what a click does. The simplest way is a `QShortcut` whose `activated` signal is connected to `QAbstractButton::click`. A digit then produces `idClicked` and reaches `SizeRadioClick`, the bold key flips `BoldCheck` and produces `toggled`, and the help key produces `clicked`. No second route to the state exists that could drift from the first one, and the existing connections stay as they are.

`QAbstractButton::setShortcut` looks like the shorter solution, but a button holds a single shortcut, and a mnemonic in its text occupies it. Setting a new one would silently disable an Alt key that the form may define. A separate `QShortcut` with the button as its parent leaves that key alone. Overriding `keyPressEvent` is the other candidate, but it would need a declaration in the header, and it would see only the keys that the focused child ignores.

For bold, italic and help I use the standard keys `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::HelpContents` instead of fixed combinations, so the platform decides. On Windows that means Ctrl+B, Ctrl+I and F1. I give the colour button no key, because it has no comparable convention and it leads into a separate picker anyway.

Plus and minus belong to no single button, so they need a small handler that looks up `sizes_->button(size_ + step)` and clicks the result. The group returns a null pointer for an id that it does not hold, which gives the end stops without another pair of limits. With `size_` at 3, plus looks up id 4 and clicks that radio. With `size_` at 7 it looks up id 8, finds no button and leaves everything alone, and minus at 1 does the same with id 0. Under the present constructor, plus has no handler in any of these cases.

Holding a key down needs different treatment for the two groups. A held bold key would flip the check box over and over and end in an arbitrary state, so the shortcuts tied to a button turn auto-repeat off. For plus and minus, repeating is useful, since it runs along the sizes and stops at the end, so those two keep the default of `QShortcut`.

Focus is the less obvious part. `SizeRadioClick` checks the button for the new size but does not touch focus, and `click()` does not move it either. Suppose focus is on the radio for size 3 and the user presses 5. Size 5 would be checked while focus stays on 3, and the next arrow key would continue from 3. So `SizeRadioClick` moves focus to the new radio when the dialog's focus widget is a member of the group. If focus is on a check box or the colour button, it stays there, because taking it away would surprise someone who is about to press Space. A call from code before any widget has focus finds no focus widget and moves nothing.

The keys have to be discoverable, and the help text is a fixed message about the size range that I would rather not alter. I put the key's native name into each widget's tooltip, on a new line after any tooltip that the form already supplies. Plus and minus are named on `SampleLabel`, since the sample is what they visibly change. The names come from `QKeySequence`, so they need no wording of my own in the interface language.

A test should show the dialog, send the digit 5 and expect `fontSize()` to return 5, then press plus three times and expect 7, and go down past 1 in the same way. It should press the bold key twice and compare `tags()` before and after, and it should check that the help key reaches the scripted platform's `message`. The focus rule deserves two cases: focus on a size radio follows a digit, and focus on `BoldCheck` stays there. Shortcuts only fire in an active window, so the test probably has to wait for activation first.

@@ -5,12 +5,37 @@
 
 #include "ui_FontBox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QShortcut>
+
+namespace {
+// Names a key in the widget's tooltip, on a line after whatever the tooltip already says.
+void showKey(QWidget *widget, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? name : tip + QLatin1Char('\n') + name);
+}
+
+// Lets a key click the button from anywhere in the dialog. A shortcut of its own leaves the
+// button's mnemonic in place, which QAbstractButton::setShortcut would replace.
+void addKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key acts once, so that a check box does not flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKey(button, key);
+}
+}
 
 // Runs the font dialog: seven radios in one group pick the size 1 to 7, check boxes set bold and
 // italic, and the colour comes from the picker function passed in. Each change repaints the sample
 // label in the chosen size, style and colour, fitted to the label's fixed box. After acceptance,
 // tags() turns the same state into a FONT tag pair.
+// Keys work the controls too: 1 to 7 pick a size, plus and minus step through the sizes, and the
+// platform's bold, italic and help keys click their check boxes and button.
 TFontBox::TFontBox(const QString &selection, ColorPicker pickColor, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFontBox), pickColor_(std::move(pickColor)), sizes_(new QButtonGroup(this))
 {
@@ -19,8 +44,10 @@
                               ui->SizeRadio5, ui->SizeRadio6, ui->SizeRadio7};
     // Group ids are the sizes themselves, 1 to 7, so an idClicked id goes straight to
     // SizeRadioClick.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         sizes_->addButton(radios[i], i + 1);
+        addKey(radios[i], QKeySequence(QString::number(i + 1)));
+    }
     connect(sizes_, &QButtonGroup::idClicked, this, [this](int id) { SizeRadioClick(id); });
     connect(ui->BoldCheck, &QCheckBox::toggled, this, [this] { paintSample(); });
     connect(ui->ItalicCheck, &QCheckBox::toggled, this, [this] { paintSample(); });
@@ -28,6 +55,21 @@
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    addKey(ui->BoldCheck, QKeySequence(QKeySequence::Bold));
+    addKey(ui->ItalicCheck, QKeySequence(QKeySequence::Italic));
+    addKey(ui->HelpBtn, QKeySequence(QKeySequence::HelpContents));
+    // The step keys repeat while held.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Past either end the group has no button, and the size stays.
+            if (QAbstractButton *next = sizes_->button(size_ + step))
+                next->click();
+        });
+        showKey(ui->SampleLabel, key);
+    };
+    addStepKey(QKeySequence(Qt::Key_Plus), 1);
+    addStepKey(QKeySequence(Qt::Key_Minus), -1);
     // The sample keeps its size whatever the selection holds.
     ui->SampleLabel->setFixedSize(ui->SampleLabel->minimumSize());
     // An empty selection keeps the default sample, while a selection of only spaces trims to an
@@ -52,7 +94,13 @@
 {
     size_ = size;
     // Checking the button here makes a call from code, not only a click, show the chosen size.
-    sizes_->button(size)->setChecked(true);
+    QAbstractButton *button = sizes_->button(size);
+    button->setChecked(true);
+    // Focus on a size radio follows the size, so that the arrow keys go on from the new one.
+    // Focus on any other control stays there.
+    auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+    if (focused && sizes_->id(focused) != -1)
+        button->setFocus();
     paintSample();
 }
 
